Switching a TDataSource between two open datasets, or a TDataLink between two active sources, can leave a link holding the old dataset's field when both states match. Links must release the old data and pick up the new. Callbacks may report dsInactive in between.

SetDataSet detaches from the old dataset, stores and attaches the new one, and calls UpdateState once at the end. SetDataSource does the same with RemoveLink and AddLink. UpdateState therefore only sees the final binding. It probably acts on a change of state alone, so a switch from one dataset in dsBrowse to another in dsBrowse looks like no change. A TFieldDataLink looks up its field when it becomes active, so its GetField would still return the old dataset's field, and the control would show or write the wrong record.

The cure is to complete the unbinding before the new binding starts: clear the pointer after detaching and call UpdateState while nothing is bound. The state is then dsInactive, and the existing final UpdateState activates the links against the new dataset. I prefer this to forcing a refresh at the end, because links already know how to react to going inactive and active again, and a forced path would need a second set of rules for fields and windows. Both functions need the same treatment, since a link can change sources while the source itself stays put.

Take dataset A and dataset B, both in dsBrowse, with a field link on "Name". At present the state goes from dsBrowse to dsBrowse and the link keeps A's field. With the intermediate step it goes dsBrowse, dsInactive, dsBrowse, and the link looks up "Name" in B. If B has no such field, FieldByName raises "Field '%s' not found" at the switch, where the stale field hid the problem before. Binding from null skips the extra step entirely.

The extra UpdateState runs callbacks in the middle of the function, and one of them could bind something else. Overwriting that binding would leave it registered but forgotten, so I return and let it stand. Tests should switch both a source and a link between two open datasets, then check GetField and that OnActiveChange fires for the closing and the opening.

@@ -28,7 +28,15 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) return;
-    if (dataSet_ != nullptr) dataSet_->DetachDataSource(*this);
+    if (dataSet_ != nullptr) {
+        // Passing through dsInactive makes the links drop what they hold of the old dataset, even
+        // when the new one is in the same state.
+        dataSet_->DetachDataSource(*this);
+        dataSet_ = nullptr;
+        UpdateState();
+        // A callback may have bound a dataset meanwhile; that binding stands.
+        if (dataSet_ != nullptr) return;
+    }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AttachDataSource(*this);
     UpdateState();
@@ -117,7 +125,15 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (dataSource_ == source) return;
-    if (dataSource_ != nullptr) dataSource_->RemoveLink(*this);
+    if (dataSource_ != nullptr) {
+        // As in TDataSource::SetDataSet, the link goes inactive between two sources, so nothing
+        // of the old dataset is kept.
+        dataSource_->RemoveLink(*this);
+        dataSource_ = nullptr;
+        UpdateState();
+        // A callback may have chosen a source meanwhile; that choice stands.
+        if (dataSource_ != nullptr) return;
+    }
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->AddLink(*this);
     UpdateState();
